The render test for a landscape window is meant to prove that the 3D box and the UI quad stay in register with the portrait view, before and after a resize. Today it samples the box only at its projected centre and the 40 pixel quad only at its middle. A picture that is shifted by many pixels, or drawn at the wrong scale, still passes. The test should fail when any side of the box or the quad is more than a few pixels from where it belongs, in both window shapes, and say which side is wrong.

The test claims that the scene and the UI lie exactly over the view, but the evidence it collects is weak. For the box it takes `WorldToScreenPoint` of the node's position and expects red at that one pixel. For the quad, which spans 0 to 40 in view pixels on both axes, it expects green at (20, 20). Both probes sit in the middle of a solid area, so they tolerate any error smaller than the distance from the middle to the nearest side.

The quad shows this with plain numbers. Suppose the UI pass places it 15 pixels too far right, so it covers 15 to 55 horizontally. The probe at (20, 20) is still green and the present check passes. Suppose instead the quad comes out at twice its size, 80 pixels across: (20, 20) is green again. Those are the mistakes a view offset or a stale surface size would produce, and a resize is when they are likely to appear. The box has the same gap, because a colour at its centre says nothing about where its outline ends.

What I want to pin is the position of the sides. For a point on a side and the direction out of the shape, the picture should have the shape's colour 3 pixels within and the surrounding colour 3 pixels beyond. With that, the quad shifted by 15 pixels fails at (3, 20), which shows sky instead of green, and also at (43, 20), which shows green instead of sky. The doubled quad fails at (43, 20) and (20, 43). A correct quad gives green at (37, 20) and sky at (43, 20), so it passes.

I considered just adding more fixed sample points beside the existing ones. For the box that would mean hard-coding pixel coordinates for each window size, and those numbers would hide where they come from. Projecting points of the box's own bounds through the camera keeps the check tied to the claim under test, namely that the picture agrees with `WorldToScreenPoint`. I take the bounds from the mesh and carry them through the node's world matrix, so the size of the cube is not assumed either.

Perspective needs some care. The camera is at the origin and the box is above and to the right of its axis, so the camera also sees the box's left and lower faces. The right and top limits of the outline therefore come from the near face, at the smaller z, while the left and bottom limits come from the far face, at the larger z. Using the near face for all four would put the left and bottom probes inside the red area and give a false failure. I probe the middle of each side rather than the corners, which keeps two neighbouring sides from confusing each other's result.

The quad's left and top sides coincide with the view's own limits. In the landscape window a black bar lies to the left, while above the quad the picture ends. In the portrait window both sides are at the picture's end. `Picture::At` gives transparent black outside the picture, and `Near` compares only the three colour channels, so black is the right expectation in all of these cases. `At` in the fixture converts to int by truncation, so -3 stays -3 and cannot land on a real pixel.

The margin of 3 pixels is a compromise. Smoothed edges and the truncation can each move a transition by about a pixel, so sampling right at the edge would probably be fragile. A displacement of one or two pixels can still pass, which I accept, since the failures worth catching here come from a wrong offset or scale and are normally much larger.

The same expectations have to hold for both frames, so I write them once as a lambda in the test that takes the picture and the view's offset, and call it for the landscape frame and again for the portrait frame with a zero offset. Each call gets its own `SCOPED_TRACE`, and each probe names its side and pixel, so a failure tells me the window shape and the direction of the error. The existing centre probes and the comparison of viewport points stay as they are, because they give a quick first answer and cover the box keeping its place across the resize.

@@ -22,6 +22,14 @@
   glm::vec4 At(const Picture& img, glm::vec2 p) const {
     return img.At(static_cast<int>(p.x), static_cast<int>(p.y));
   }
+  // A shape ends at this point of its edge: the picture has one colour 3 pixels within the shape
+  // and the other 3 pixels beyond it. `outward` is the unit step out of the shape.
+  void ExpectEdge(const Picture& img, glm::vec2 edge, glm::vec2 outward, const glm::vec4& inside,
+                  const glm::vec4& outside, const char* name) const {
+    const glm::vec2 in = edge - 3.0f * outward, out = edge + 3.0f * outward;
+    EXPECT_TRUE(Near(At(img, in), inside)) << "within the " << name << " at " << in.x << "," << in.y;
+    EXPECT_TRUE(Near(At(img, out), outside)) << "beyond the " << name << " at " << out.x << "," << out.y;
+  }
 };
 
 TEST_F(LandscapeWindow, ThePortraitViewIsCentredBetweenBlackBarsAndStaysInRegisterOnResize) {
@@ -34,6 +42,30 @@
   corner.max = {40, 40};
   corner.color = green;
   ui.list.AddQuad(corner);
+
+  // Every side of the box and of the quad lies where the camera and the draw list put it, in a
+  // view at this offset in the window.
+  const auto expectInRegister = [&](const Picture& pic, glm::vec2 viewOffset) {
+    // The camera is at the origin and the box above and to the right of its axis, so the outline
+    // ends with the near face at the right and top, and with the far face at the left and bottom.
+    const BoundingBox b =
+        box->GetComponent<MeshFilter>()->mesh()->bounds().Transformed(box->WorldMatrix());
+    const glm::vec3 lo = b.min(), hi = b.max(), mid = b.center;
+    const auto project = [&](float x, float y, float z) {
+      return viewOffset + glm::vec2(cam->WorldToScreenPoint(glm::vec3(x, y, z)));
+    };
+    ExpectEdge(pic, project(lo.x, mid.y, hi.z), {-1, 0}, red, sky, "box's left side");
+    ExpectEdge(pic, project(hi.x, mid.y, lo.z), {1, 0}, red, sky, "box's right side");
+    ExpectEdge(pic, project(mid.x, hi.y, lo.z), {0, -1}, red, sky, "box's top");
+    ExpectEdge(pic, project(mid.x, lo.y, hi.z), {0, 1}, red, sky, "box's bottom");
+    // Left of the quad and above it is a bar or the picture's end; both read as black.
+    const glm::vec2 min = viewOffset + corner.min, max = viewOffset + corner.max;
+    const glm::vec2 middle = (min + max) * 0.5f;
+    ExpectEdge(pic, {min.x, middle.y}, {-1, 0}, green, black, "quad's left side");
+    ExpectEdge(pic, {max.x, middle.y}, {1, 0}, green, sky, "quad's right side");
+    ExpectEdge(pic, {middle.x, min.y}, {0, -1}, green, black, "quad's top");
+    ExpectEdge(pic, {middle.x, max.y}, {0, 1}, green, sky, "quad's bottom");
+  };
 
   Picture img = Frame();
   ASSERT_EQ(img.width, 1000);
@@ -50,6 +82,10 @@
   EXPECT_TRUE(Near(At(img, offset + glm::vec2(2, 690)), sky)) << "the camera fills the view";
   EXPECT_TRUE(Near(At(img, offset + glm::vec2(390, 690)), sky));
   EXPECT_TRUE(Near(At(img, offset + glm::vec2(20, 20)), green)) << "the UI is laid over the view";
+  {
+    SCOPED_TRACE("landscape window");
+    expectInRegister(img, offset);
+  }
   const glm::vec3 before = cam->WorldToViewportPoint(box->Position());
   glm::vec2 s(cam->WorldToScreenPoint(box->Position()));
   EXPECT_TRUE(Near(At(img, offset + s), red)) << "the box shows where the camera projects it";
@@ -67,6 +103,10 @@
   EXPECT_TRUE(Near(At(img, s), red));
   EXPECT_TRUE(Near(At(img, {20, 20}), green));
   EXPECT_TRUE(Near(At(img, {5, 1275}), sky)) << "no bars left";
+  {
+    SCOPED_TRACE("portrait window");
+    expectInRegister(img, glm::vec2(0.0f));
+  }
 }
 
 }  // namespace
